The settings fuzzer says that saving keeps the rest of the file, but it looks at a single fixed key, `key` in section `Other`. An input rarely contains that key, so a save that drops or damages an unrelated entry would usually go unnoticed.

Make the fuzzer compare entries that the input file itself contains, before and after its saves, including unrelated entries in the program's own section. A bounded number per input is enough, and plain ASCII names will do. Keep the check on the fixed key. The three settings themselves must not count as unrelated, whatever their letter case.

The comment above the first `SaveSettings` call promises that saving what was loaded keeps the rest of the file. The evidence for that promise is one string: `other`, which holds whatever `store.Read` returns for `key` in section `Other`, with `"none"` as the default. The same read is repeated after the first save, and again after the second save when all three values are plain.

The trouble is that both names are fixed and the input is arbitrary. Unless the fuzzer happens to produce a section called `Other` with a `key` entry in it, `other` is `"none"` before the save and `"none"` after it. The comparison then shows only that a missing key stays missing. That is worth knowing, but it is far weaker than what the comment claims.

Take the file `[Wlan]`, `channel=6`, `[SSID]`, `SSID=home`, one item per line. Today `other` is `"none"`, and it would still be `"none"` if the save threw the whole `Wlan` section away, so the run passes. If the harness also reads `channel` in `Wlan`, it records `"6"` first. A save that loses the entry then makes the later read return `"none"`, and the check fails as it should.

So the names have to come from the input. I want a small scan of the file bytes that collects section and key pairs, reads each one through the store before the first save, and keeps the value beside the names. A second helper reads every recorded pair again and compares. `Other` and `key` go in first, so the present check survives unchanged as one element of the list.

An alternative is to plant a known section in every input and look for it afterwards. That needs less code, but it changes the file under test: prepending text hides whatever the input starts with, and appended text lands behind whatever the input ends with. It would also exercise the same entry every time. Comparing the raw bytes of the file is no better, because a save may legitimately rewrite lines in a tidier form, and I only care about what a reader of the profile gets.

The scan must not become a second INI parser whose opinions can fail the fuzzer. It only proposes names. The values on both sides of each comparison come from `store.Read`. If the scan splits a line differently from the store, the store most likely fails to find the name and returns `"none"` both times. A wrong guess therefore costs coverage and does not assert that the store should agree with the scan.

I still restrict the names to ASCII letters, digits, underscore, hyphen and dot. Names with bytes outside ASCII bring in code page conversion, and names with blanks or brackets depend on trimming and bracket rules that I would have to guess. Plain names have the same shape as `Other` and `key`, so the new comparisons ask of the store what the existing one already asks, just for more names. An empty name is refused too, which also skips keys that stand before any section header.

The three settings need care. The second save writes new values from the input, so `SSIDITEMO` in the settings section is supposed to change. The profile functions ignore case in names, so `ssiditemo` is the same key, and an exact comparison would let it through. With `[SSID]`, `note=b`, `ssiditemo=c` and a second value of `x`, the recorded `"c"` would come back as `"x"` and the fuzzer would report a failure that is not one. I therefore compare names without regard to ASCII case, using the section and key constants that the settings header declares. In that example only `note` is collected beside the fixed key.

Leaving the whole settings section out would be simpler, but it would skip the most interesting neighbours. The save changes lines in exactly that section, so an entry such as `note` is the one most exposed to a mistake there. Excluding just the three keys keeps it under test.

The number of pairs needs a limit. The store takes a path on every call and probably opens the file each time, and each recorded pair is read up to three times per input. I cap the list at 16 pairs, counting the fixed one, so a file with hundreds of entries does not slow the fuzzer down much. Repeated names are recorded once, because a repeated pair would ask the store the same question and use up a slot.

Small details of the scan matter for coverage. A UTF-8 byte order mark at the start would otherwise hide the first header, so it is skipped. Lines end at either a carriage return or a line feed, and the empty pieces between the two contain no equals sign and are ignored. A header runs to the last closing bracket on its line, so trailing text after the bracket does not lose the section. A header with an unsuitable name still replaces the current section, otherwise its keys would be attributed to the section before it.

The calls keep their places. The values are recorded after the first load and before the first save, because recording later would compare the file with itself. The comparison after the first save stays next to the checks on `reloaded`. The one after the second save stays inside `if (plain)`, since the comment there explains that a line break in a value can write lines that stand in for another key. The read buffer stays at 255 and the default stays `"none"`, so the fixed key gives the result it gives today.

What this should pin down is easy to state with seeds. A file with an unrelated section should yield two pairs, the fixed one and its own, and both should hold after each save. A file whose settings section has one extra entry and a lowercase `ssiditemo` should yield the extra entry and leave the setting alone. One limit remains: an entry whose value is literally `none` looks the same as a missing one. That was already so for the fixed key, and any other value reveals the loss.

@@ -5,6 +5,7 @@
 // save wrote loads back as the same values.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ansi_text.h"
 #include "app/settings.h"
@@ -82,6 +84,81 @@
   return ansi && ansi->size() <= kSettingsReadBufferSize - 1 && FromAnsi(*ansi) == utf8;
 }
 
+// A key the program does not keep itself, and what the store read for it before any save.
+struct OtherKey {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Every key costs the store a read of its own, so only the first few of a file are followed.
+constexpr std::size_t kMaxOtherKeys = 16;
+
+std::string ReadOther(ProfileStore& store, const std::string& path, const std::string& section,
+                      const std::string& key) {
+  return store.Read(section, key, "none", 255, path);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A name that reads the same in every encoding of the file and needs no trimming.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
+           c == '.';
+  });
+}
+
+// The profile functions ignore case in section and key names.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsSettingsKey(std::string_view section, std::string_view key) {
+  return SameName(section, kSettingsSection) &&
+         (SameName(key, kNetworkNameKey) || SameName(key, kWindows7SlotKey) || SameName(key, kWindowsXpSlotKey));
+}
+
+// One key the file hardly ever has, then the plainly named ones it does have. The scan only
+// proposes names: what they hold is always the store's answer.
+std::vector<OtherKey> ReadOtherKeys(ProfileStore& store, const std::string& path, std::string_view file) {
+  std::vector<OtherKey> keys;
+  const auto add = [&](const std::string& section, const std::string& key) {
+    for (const OtherKey& k : keys)
+      if (SameName(k.section, section) && SameName(k.key, key)) return;
+    keys.push_back(OtherKey{section, key, ReadOther(store, path, section, key)});
+  };
+  add("Other", "key");
+  if (file.starts_with(kUtf8Bom)) file.remove_prefix(kUtf8Bom.size());
+  std::string_view section;
+  while (!file.empty() && keys.size() < kMaxOtherKeys) {
+    const std::size_t end = file.find_first_of("\r\n");
+    const std::string_view line = TrimBlanks(file.substr(0, end));
+    file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
+    const std::size_t close = line.rfind(']');
+    if (line.starts_with('[') && close != std::string_view::npos) {
+      section = line.substr(1, close - 1);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    if (IsPlainName(section) && IsPlainName(key) && !IsSettingsKey(section, key))
+      add(std::string(section), std::string(key));
+  }
+  return keys;
+}
+
+void CheckOtherKeys(ProfileStore& store, const std::string& path, const std::vector<OtherKey>& keys) {
+  for (const OtherKey& k : keys) FUZZ_CHECK(ReadOther(store, path, k.section, k.key) == k.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +172,7 @@
   const SettingsValues loaded = LoadSettings(store, path);
   for (const std::string* v : {&loaded.networkName, &loaded.windows7Slot, &loaded.windowsXpSlot})
     FUZZ_CHECK(ToAnsi(*v).size() <= kSettingsReadBufferSize - 1);
-  const std::string other = store.Read("Other", "key", "none", 255, path);
+  const std::vector<OtherKey> others = ReadOtherKeys(store, path, file);
 
   // Saving what was loaded keeps it, and keeps the rest of the file.
   FUZZ_CHECK(SaveSettings(store, path, loaded));
@@ -107,7 +184,7 @@
   FUZZ_CHECK(reloaded.networkName == AsReadBack(loaded.networkName));
   FUZZ_CHECK(reloaded.windows7Slot == AsReadBack(loaded.windows7Slot));
   FUZZ_CHECK(reloaded.windowsXpSlot == AsReadBack(loaded.windowsXpSlot));
-  FUZZ_CHECK(store.Read("Other", "key", "none", 255, path) == other);
+  CheckOtherKeys(store, path, others);
 
   // Values of the program's own kind (printable GBK, no line breaks) survive a save.
   if (split != std::string_view::npos) {
@@ -126,7 +203,7 @@
     const bool plain = IsPlainText(values[0]) && IsPlainText(values[1]) && IsPlainText(values[2]);
     if (plain) {
       for (int i = 0; i < 3; ++i) FUZZ_CHECK(*got[i] == AsReadBack(values[i]));
-      FUZZ_CHECK(store.Read("Other", "key", "none", 255, path) == other);
+      CheckOtherKeys(store, path, others);
     }
   }
   return 0;
